Tidy how clips are put together in the synthesiser. The name, sample rate and loop flag are copied field by field in both `lazyClip` and `synthesize`, and the "is defined twice" check is written out in both `synthesizeInto` and `loadClipLibrary`. The lazy source also builds a whole `AudioClip` just to take its samples and drop the rest. Each of these rules should be stated once, so that lazy and eager clips cannot drift apart, and rendering samples should not involve building a clip. Samples, error messages and the order of checks must stay as they are.

There are two ways to get a clip here. `lazyClip` returns one whose `source` produces the PCM later, and `synthesize` returns one whose `samples` are already filled. Both contain the same four statements: declare an `AudioClip`, then copy `name`, `sampleRate` and `loop`. Only what surrounds them differs, and that difference is hard to see behind the repeated lines. If a field is ever added to `AudioClip` and set in one function but not the other, a clip would behave differently depending on how it was made, and nothing in the code would point at the mistake.

The second awkward spot is in the lazy source. On a cache miss it runs `pcm_ = std::move(synthesize(params_, rate_).samples)`. That builds a full clip, with its own copy of the name, and discards everything except the vector. The move means the samples are not copied, so this is not a serious cost. The problem is that the layering is backwards: the source exists to supply PCM to a clip, yet it has to create another clip to get that PCM.

The cause is that `synthesize` does two jobs. It renders the layers, applies the envelope, removes the offset of a loop and converts to 16 bits, and then it also describes the clip. I separate the two. `renderPcm` takes the parameters and the sample rate and returns the sample vector, and `clipWithoutPcm` fills in the three shared fields. `synthesize` then combines the two, `lazyClip` uses the second with a source, and the source calls the first directly.

I considered having `synthesize` call `lazyClip` and ask for its PCM. That would remove the repeated fields too, but the result would carry a `source` and an empty `samples` vector. The tests read `synthesize(...).samples` directly, so they would break, and an eager clip would no longer be eager. Keeping `synthesize` as a thin combination of two helpers preserves what callers receive.

The rendering sequence has to move as it stands. The layer loop passes `l.seed * 131u` plus the layer index to `synth::nameSeed`, and the order is layers, envelope, offset removal, then `toPcm`. Any change to the seed expression or the order could change the samples, and samples already in the disk cache would then probably disagree with fresh ones. So `renderPcm` keeps the same statements in the same order, together with the comment about seeds, and ends by returning the `toPcm` result.

The duplicate check is the other repeated rule. `synthesizeInto` and `loadClipLibrary` contain the same condition and build the same message. I put them in `requireNewName`, which takes the library and the name. I could drop the check and rely on `ClipLibrary::add`, but that throws `std::invalid_argument` for a taken name, whereas `loadClipLibrary` promises `ContentError`. The explicit check therefore has to stay in front of `add`.

The position of that check matters as well. In `synthesizeInto` it runs before `synthesize`, so a second clip with a taken name is reported as a duplicate without being rendered first, even if it would also render silent. I keep the call on the line before `lib.add` in both loops. I do not fold the loops into one function that takes a callable, because each body is only a check and an add, and the two differ in how the clip is made. A template would hide more than it saves.

As an example, take a looping clip named "hiss" with a length of 0.001 s at 22050 Hz. The product is 22.05, so the sample count is 22. Today `lazyClip` returns a clip with that name, rate 22050, `loop` true and `sourceSamples` 22, and `synthesize` returns the same three fields with 22 samples. Under the new code both results are identical to that. If the set defines "hiss" a second time, both versions throw `ContentError` with the text `audio clip "hiss" is defined twice`.

Failure during lazy rendering also needs a look. If rendering throws now, the assignment to `pcm_` does not happen, nothing is written to the cache, and `made_` is not set, so the next request tries again. With `pcm_ = renderPcm(params_, rate_)` the exception still leaves before the assignment, so the comment in that branch remains true. The returned vector is a temporary and is moved into `pcm_` without an explicit `std::move`.

No public signature changes, so the benchmarks, the audio device set-up and the tests compile as before. The cache tests already compare the PCM of a lazy clip with `synthesize(...).samples`, which is the most useful guard here because the two paths now meet in `renderPcm`. A test worth having beside it would make one looping clip both ways and check that name, sample rate, loop flag and sample count agree. Another could pass `synthesizeInto` a set with a repeated name and expect `ContentError`.

@@ -68,6 +68,35 @@
   return static_cast<size_t>(std::max(1L, std::lround(params.length * sampleRate)));
 }
 
+// All of the rendering, for clips made at once and lazy ones alike.
+std::vector<std::int16_t> renderPcm(const ClipSpec& params, int sampleRate) {
+  std::vector<double> buf(sampleCountOf(params, sampleRate), 0.0);
+  synth::Target target{buf, sampleRate, params.loop};
+  for (size_t i = 0; i < params.layers.size(); ++i) {
+    const LayerSpec& l = params.layers[i];
+    // Adding the index separates layers that share a seed: with seed 0 the first two pass 0 and 1,
+    // with seed 1 they pass 131 and 132.
+    renderLayer(l, target, synth::nameSeed(params.name, l.seed * 131u + static_cast<std::uint32_t>(i)));
+  }
+  applyClipEnvelope(buf, params.envelope, sampleRate);
+  if (params.loop) removeOffset(buf);
+  return toPcm(buf, params.gain, params.name);
+}
+
+// What a clip carries however its PCM is made; the caller adds the samples or the source.
+AudioClip clipWithoutPcm(const ClipSpec& params, int sampleRate) {
+  AudioClip clip;
+  clip.name = params.name;
+  clip.sampleRate = sampleRate;
+  clip.loop = params.loop;
+  return clip;
+}
+
+// Called before a clip is made, so a duplicate is reported without rendering it.
+void requireNewName(const ClipLibrary& lib, const std::string& name) {
+  if (lib.find(name)) throw ContentError("audio clip \"" + name + "\" is defined twice");
+}
+
 class SynthSource final : public PcmSource {
  public:
   // The count is computed from params_ and rate_, so those members must stay declared before it.
@@ -83,7 +112,7 @@
     } else {
       // If rendering throws, made_ stays false and the next request tries again. After success the
       // vector is not touched, so returned references hold for the source's life.
-      pcm_ = std::move(synthesize(params_, rate_).samples);
+      pcm_ = renderPcm(params_, rate_);
       writeCachedPcm(cacheDir_, key, pcm_);
     }
     made_ = true;
@@ -102,10 +131,7 @@
 }  // namespace
 
 AudioClip lazyClip(const ClipSpec& params, int sampleRate, const std::filesystem::path& cacheDir) {
-  AudioClip clip;
-  clip.name = params.name;
-  clip.sampleRate = sampleRate;
-  clip.loop = params.loop;
+  AudioClip clip = clipWithoutPcm(params, sampleRate);
   clip.source = std::make_shared<SynthSource>(params, sampleRate, cacheDir);
   // Gives the clip its length without rendering it.
   clip.sourceSamples = clip.source->sampleCount();
@@ -113,28 +139,15 @@
 }
 
 AudioClip synthesize(const ClipSpec& params, int sampleRate) {
-  std::vector<double> buf(sampleCountOf(params, sampleRate), 0.0);
-  synth::Target target{buf, sampleRate, params.loop};
-  for (size_t i = 0; i < params.layers.size(); ++i) {
-    const LayerSpec& l = params.layers[i];
-    // Adding the index separates layers that share a seed: with seed 0 the first two pass 0 and 1,
-    // with seed 1 they pass 131 and 132.
-    renderLayer(l, target, synth::nameSeed(params.name, l.seed * 131u + static_cast<std::uint32_t>(i)));
-  }
-  applyClipEnvelope(buf, params.envelope, sampleRate);
-  if (params.loop) removeOffset(buf);
-  AudioClip clip;
-  clip.name = params.name;
-  clip.sampleRate = sampleRate;
-  clip.loop = params.loop;
-  clip.samples = toPcm(buf, params.gain, params.name);
+  AudioClip clip = clipWithoutPcm(params, sampleRate);
+  clip.samples = renderPcm(params, sampleRate);
   return clip;
 }
 
 // Renders each clip at once and does not use the disk cache.
 void synthesizeInto(ClipLibrary& lib, const ClipSet& set) {
   for (const ClipSpec& params : set.clips) {
-    if (lib.find(params.name)) throw ContentError("audio clip \"" + params.name + "\" is defined twice");
+    requireNewName(lib, params.name);
     lib.add(synthesize(params, set.sampleRate));
   }
 }
@@ -157,7 +170,7 @@
     ClipSet set = loadClipSet(f);
     for (const ClipSpec& params : set.clips) {
       // Names must be unique across all files of the folder, not just within one.
-      if (lib.find(params.name)) throw ContentError("audio clip \"" + params.name + "\" is defined twice");
+      requireNewName(lib, params.name);
       lib.add(lazyClip(params, set.sampleRate, cacheDir));
     }
   }
